When a stream's reads end in EOF, the data may be complete because the peer sent its FIN, or cut short because the session went away. `Stream` reports the difference through `PeerFinished()` and `EndedWithSession()`, but the session tests check neither, so a regression that passes truncated data off as complete would go unnoticed here. Please cover both answers for a peer FIN, a peer RST, a reset after the close time-out, and a session that ends under open or half-closed streams. Include a finished and an unfinished stream side by side when the session ends.

The session tests observe the end of a stream through its `State()`, the bytes it delivers and the error of the last read. Those are not enough to say whether the peer finished. `Stream` has two accessors for that question: `PeerFinished()` is true once the peer's FIN has come, and `EndedWithSession()` is true when the session ended while the peer's side was still open. A caller that forwards data needs them, because EOF alone does not prove that everything has arrived.

The close time-out test shows the gap most clearly. Stream `a` receives no FIN and is reset after the time-out, while the peer's FIN completes stream `b`. The present lines then expect `StreamState::kClosed` for both, so the two outcomes look identical. If `PeerFinished()` wrongly became true for `a`, these assertions would still pass. With the new checks, `a` must give "neither" and `b` must give "peer", and such a mistake fails at once.

The test where the session ends under open streams has a similar limit. It reads the bytes 07 08 09 from `a` and then expects an error of kind `kEof`. That is correct, but a stream whose peer had sent a FIN would give the same kind of result. The fact that matters to a receiver, that the peer never said it was done, is not asserted at this point. I want `a` to answer "session" there.

I read both accessors through one small helper, `EndedBy`, which returns a word: "peer", "session", "neither" or "both". The alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each stream. That doubles the number of assertions, and it is easy to write one half and forget the other. With a single word, every comparison fixes both values, and a failure prints something a reader understands without looking up which boolean was which. I keep "both" as a separate answer because it would be a contradiction: a peer that has finished cannot also have been cut off. None of the tests expects it, so it can only appear in a failure message.

Another option is to compare only `State()` more strictly, but the state cannot carry this information. In the time-out test both streams are already `kClosed`, although only one of them received a FIN. Adding an enum to the tests would work, but gtest would probably print it as a number, whereas the string is readable as it is. A string also fits the way these tests already compare error messages as text.

The streams that the peer ends before they are accepted give two more cases. `rst` fails its read and its write with "connection reset", and the session is still running at that moment. The right answer is therefore "neither": an RST is not a FIN, and the session did not cut the stream off. `fin` must answer "peer". I place both checks after the write on `rst`, so they also show that the failed calls leave the answers alone.

A half-close of ours needs its own check, because it is easy to confuse with an end of the peer's side. In the session-end test `b` has been closed locally and has had no FIN from the peer. The documented meaning of `EndedWithSession()` depends on the peer's side still being open, so `b` should answer "session" just as `a` does. The stream `c`, which the same test opens last, should give that answer too.

None of these additions puts a finished and an unfinished stream under the same session end, so I write a new test for it. Stream 2 gets a Data frame with `kFlagFin` and the payload "abc". Stream 4 gets a Data frame without flags and the payload "def". After `Settle()`, and before anything is read, `EndedBy` must give "peer" for stream 2 and "neither" for stream 4. This pins down that the FIN counts on arrival, not when a reader reaches it, and that an open stream claims no end.

Then `CloseWrite()` ends the transport, and the test waits for the session. Both streams must now be `kClosed`, and each must still deliver its three bytes followed by EOF. Judged by state and error alone, they are the same. `EndedBy` must keep "peer" for stream 2 and change from "neither" to "session" for stream 4. An implementation that marks every stream in the table as cut off would give "both" for stream 2, and one that derives `PeerFinished()` from the closed state would give "both" for stream 4.

I leave out a transport that ends in the middle of a payload. What a reader gets from a partly received frame is a separate question, and I would have to check it in the receive code before asserting anything. The additions use only public members of `Stream` and the fixture's existing helpers, and they leave the assertions around them as they are. They need no additional waiting on the clock either, since the new test relies on `Settle()` and `Wait()`.

@@ -23,6 +23,15 @@
 // flags, four of stream identifier, four of length or value.
 constexpr auto kWU = FrameType::kWindowUpdate;
 constexpr auto kData = FrameType::kData;
+
+// Who ended the peer's side of a stream, as the stream itself reports it. Reads give the same EOF
+// after the peer's FIN and after the end of the session, but only the FIN says that the data is
+// complete. Both accessors go into one word, so that each check pins down the two of them; "both"
+// would be a contradiction and is never expected.
+std::string EndedBy(const Stream& s) {
+  if (s.PeerFinished()) return s.EndedWithSession() ? "both" : "peer";
+  return s.EndedWithSession() ? "session" : "neither";
+}
 
 TEST_F(SessionTest, SendsNothingAtCreationAndAnswersPings) {
   Start();
@@ -155,6 +164,10 @@
     co_await Expect(Hex("00 01 00 08 00 00 00 02 00 00 00 00"));
     EXPECT_EQ(a->State(), StreamState::kClosed);
     EXPECT_EQ(b->State(), StreamState::kClosed);
+    // The state is the same for both, but only b's peer said that it had sent everything. The
+    // session still runs, so it is not what ended a either.
+    EXPECT_EQ(EndedBy(*a), "neither");
+    EXPECT_EQ(EndedBy(*b), "peer");
     // b was closed right after a, so a timer still running for b would fire shortly after a's. The
     // sleep gives such a late RST time to appear.
     co_await Sleep(300ms);
@@ -465,6 +478,9 @@
     EXPECT_EQ(r.n, 0u);
     auto w = co_await rst->Write(B("\x01"));
     EXPECT_EQ(w.err.Message(), "connection reset");
+    // An RST ends the stream without vouching for its data, so it does not count as a FIN.
+    EXPECT_EQ(EndedBy(*fin), "peer");
+    EXPECT_EQ(EndedBy(*rst), "neither");
     co_await rst->Close();
     co_await Settle();
     // Neither the two accepts nor the Close() sent a frame: both streams had been ended by the
@@ -502,6 +518,11 @@
     auto [data, err] = co_await ReadAll(*a, 2);
     EXPECT_EQ(data, (B("\x07\x08\x09")));
     EXPECT_TRUE(base::Is(err, base::Errc::kEof));
+    // The peer finished none of the three, so this EOF is not its own. Our half-close of b makes
+    // no difference: the peer's side of b was still open.
+    EXPECT_EQ(EndedBy(*a), "session");
+    EXPECT_EQ(EndedBy(*b), "session");
+    EXPECT_EQ(EndedBy(*c), "session");
     auto w = co_await a->Write(B("\x01"));
     EXPECT_EQ(w.err.Message(), "stream closed");
     co_await a->Close();
@@ -509,6 +530,35 @@
     EXPECT_EQ(accept_err.Message(), "EOF");
   });
   EXPECT_TRUE(logs_.empty());
+}
+
+TEST_F(SessionTest, SessionEndIsToldApartFromThePeersFin) {
+  Start();
+  Run([&]() -> awaitable<void> {
+    auto whole = co_await OpenFromPeer(2);
+    auto cut = co_await OpenFromPeer(4);
+    // Three bytes for each stream, but a FIN only for the first.
+    co_await Send(Concat(Frame(kData, kFlagFin, 2, 3), B("abc")));
+    co_await Send(Concat(Frame(kData, 0, 4, 3), B("def")));
+    co_await Settle();
+    // The FIN counts from its arrival, although nothing has been read yet.
+    EXPECT_EQ(EndedBy(*whole), "peer");
+    EXPECT_EQ(EndedBy(*cut), "neither");
+    peer_->CloseWrite();
+    co_await session_->Wait();
+    // By state, data and error the two streams now look alike.
+    EXPECT_EQ(whole->State(), StreamState::kClosed);
+    EXPECT_EQ(cut->State(), StreamState::kClosed);
+    auto [whole_data, whole_err] = co_await ReadAll(*whole, 8);
+    EXPECT_EQ(whole_data, B("abc"));
+    EXPECT_TRUE(base::Is(whole_err, base::Errc::kEof));
+    auto [cut_data, cut_err] = co_await ReadAll(*cut, 8);
+    EXPECT_EQ(cut_data, B("def"));
+    EXPECT_TRUE(base::Is(cut_err, base::Errc::kEof));
+    // The end of the session does not take back the FIN, nor does it pass for one.
+    EXPECT_EQ(EndedBy(*whole), "peer");
+    EXPECT_EQ(EndedBy(*cut), "session");
+  });
 }
 
 TEST_F(SessionTest, KeepalivePingsCountFromZero) {
